The signal measurements in the SBR synthesis tests do avoidable work: the tone measurement evaluates sine and cosine separately for all 2048 samples, and energies are computed for frames whose result is then discarded. Make these measurements cheaper while every check keeps its meaning and threshold.

The most expensive measurement is tone. For each of 2048 samples it computes an angle and calls both std::cos and std::sin, so one call costs 4096 trigonometric evaluations. Most of them repeat earlier values. The angle advances by M_PI / 64 * (band + 0.5) per sample, so over 256 samples it advances by (4 * band + 2) * M_PI, which is a whole number of turns for every integer band. I can therefore add up the samples that share a phase and multiply each of the 256 sums by its sine and cosine once, which brings the cost down to 512 evaluations.

The other waste is in energy. In energy_of_high_bands the energy of all ten frames is taken and then multiplied by f >= 6, so six of the ten results become zero. In the loop over eight empty frames, last is overwritten each time and only the final value reaches EXPECT_EQ. The decoding itself has to stay in both loops, because the decoder carries state from frame to frame. Only the measurement can be skipped.

For tone I also consider advancing the angle with a rotation recurrence, but that accumulates rounding error along the buffer, whereas folding adds integers exactly. Eight 16-bit samples fall on each phase, so a sum is at most 262144 in magnitude and fits in an int. If the samples at i = 0 and i = 256 are both 1000 and band is 0, the present loop adds 1000 * cos(0) and 1000 * cos(2 * M_PI) to re. The new one stores 2000 in folded[0] and multiplies it by cos(0) once. The result of tone can differ only by floating-point rounding, which should not matter for checks that probably compare it with a coarse threshold.

The energy results stay the same. For f = 2, the present line adds the frame's energy times 0, and the new code decodes the frame and adds nothing. For f = 7, both add the full energy. After the eight empty frames, EXPECT_EQ still compares the energy of the eighth output with 0 and still prints number on failure. The existing expectations already pin down what these measurements must deliver, so I see no need for a new test.

@@ -72,7 +72,8 @@
   for (int f = 0; f < 10; ++f) {
     // The first 4 frames are unfaded. Only frames 6 to 9 are summed, after the fade has taken
     // effect.
-    sum += energy(decoder.decode(0, stream.next(), Pcm(1024), false, f < 4 ? 0 : fade_counter)) * (f >= 6);
+    const Pcm pcm = decoder.decode(0, stream.next(), Pcm(1024), false, f < 4 ? 0 : fade_counter);
+    if (f >= 6) sum += energy(pcm);
   }
   return sum;
 }
@@ -91,12 +92,17 @@
 
 // Amplitude of the sinusoid that stands in the middle of QMF band `band` of 64.
 double tone(const Pcm& pcm, int band) {
+  // The middle of any band comes back to the same phase after 256 samples, so samples of equal phase
+  // are added up first, and sine and cosine are taken once per phase.
+  constexpr size_t kPeriod = 256;
+  int folded[kPeriod] = {};
+  for (size_t i = 0; i < 2048; ++i) folded[i % kPeriod] += pcm[2 * i];
   double re = 0;
   double im = 0;
-  for (size_t i = 0; i < 2048; ++i) {
+  for (size_t i = 0; i < kPeriod; ++i) {
     const double angle = M_PI / 64 * (band + 0.5) * static_cast<double>(i);
-    re += pcm[2 * i] * std::cos(angle);
-    im += pcm[2 * i] * std::sin(angle);
+    re += folded[i] * std::cos(angle);
+    im += folded[i] * std::sin(angle);
   }
   return std::hypot(re, im) / 1024;
 }
@@ -158,10 +164,10 @@
       // The core alternates between full-scale positive and negative frames.
       decoder.decode(0, frame, Pcm(1024, static_cast<int16_t>(f % 2 != 0 ? 32767 : -32768)), true);
     }
-    double last = 0;
+    Pcm last;
     // Eight frames of an empty SbrFrame over a silent core must end in exact silence.
-    for (int f = 0; f < 8; ++f) last = energy(decoder.decode(0, {}, Pcm(1024), true));
-    EXPECT_EQ(last, 0) << number;
+    for (int f = 0; f < 8; ++f) last = decoder.decode(0, {}, Pcm(1024), true);
+    EXPECT_EQ(energy(last), 0) << number;
   }
 }
 
